Fitting and evaluating the exchange polynomial is slower than it needs to be for long designs. Both the barycentric weights and the evaluation at a point do their arithmetic one node at a time, so the processor mostly waits for the previous multiplication or for a single division. Make both faster for large node counts. The weights and the evaluated values must stay exactly as they are today, to the last bit, including when the evaluation point coincides with a node, because designs near the limit of double precision are sensitive to rounding.

The cost of an exchange sits in two loops over the nodes. BarycentricWeights forms one product per node from its differences to the other nodes, so its work grows with the square of the node count. BarycentricPolynomial::operator() walks over every node for a single x, and with kDensity at 32 grid points per unknown it is probably called for the whole grid in each exchange. That makes evaluation the larger share, but both loops have the same kind of weakness.

In BarycentricWeights the inner loop runs over j for a fixed k, and each step multiplies the same scalar product. Every multiplication needs the result of the one before it, so the loop runs at the latency of a multiplication, although the hardware could start a new one far more often. The products of different nodes have nothing to do with each other, yet the present loop order never lets them proceed together.

Exchanging the two loops fixes this. With j outside and k inside, each pass multiplies one factor into every product, and the multiplications within a pass are independent. The factor for j equal to k has to be left out, and I prefer two inner loops, one below j and one above it, to a test on every step. This needs a vector for the products and one for their scales, which is a small price beside the quadratic work.

The exchange of loops does not alter the results. Each product still takes its factors in ascending j, starting from 1.0, so the roundings are the same. The one difference is when the exponent is moved out: today a node whose own index is 7, 15 and so on skips that step through the continue, whereas after the change every product is rescaled at each eighth j. Since std::frexp only splits off a power of two, this shifts bits between product and scale without rounding, and the final std::frexp produces the same mantissa and total exponent. It also makes the comment about eight factors literally true, because those nodes currently collect fifteen factors before a rescale.

Take the nodes 1, 0 and -1. Today the three products come out one after another as 2, -1 and 2. In the new order they are 1, -1 and -2 after the first pass, 1, -1 and 2 after the second, and 2, -1 and 2 after the third. Either way the mantissas are 2, -2 and 2 with exponents -2, -1 and -2, and scaling by the largest exponent gives the weights 1, -2 and 1.

In operator() the expensive step is the division of weights_[k] by the difference, done singly and behind a test for a coinciding node. The divisions do not depend on each other, so I compute them in blocks of eight into a local array. A loop with a fixed count of eight and no exit is something a compiler can turn into vector divisions. The two sums are then taken over the block in node order, exactly as now.

The tempting further step is to keep several partial sums and add them at the end, which would also break the dependency through numerator and denominator. I decide against it, because it changes the order of the additions and with it the last bits of the value. The design code reports a precision limit when the exchange cannot level the error, and a different rounding could tip such a case one way or the other. The ordered sums therefore remain a sequential chain, and the gain in evaluation comes from the divisions alone; how large it is depends on the processor and has to be measured.

A coinciding node needs care, since the block must not divide by zero. Each block first checks whether any difference is 0.0 and, if so, leaves the block loop before any of its terms is computed. The existing one-by-one loop then continues from the start of that block and returns values_[k] at the first node that matches. The same loop handles the nodes left over after the last full block, so one piece of code serves both purposes and its body stays as it is.

With ten nodes and x equal to the node at index 3, the present loop adds three terms and returns values_[3]. The new code finds the match in the first block, adds the same three terms in the single loop and returns values_[3]. If x equals the node at index 9 instead, the first eight terms come from the block, index 8 from the single loop, and values_[9] is returned. With fewer than eight nodes no block is formed, so short designs run the same loop as before, and an empty node set still ends in 0.0 divided by 0.0.

A test should compare for exact equality against a plain reference written in the present order, for both the weights and the values. Node counts of 7, 8, 9, 16 and 17 cover the edges of the blocks and of the rescaling, and a count of several hundred exercises the exponents. For evaluation it should use points between nodes as well as each node itself, where the matching value must come back unchanged. The signatures are unaffected, so callers need no adjustment.

@@ -13,6 +13,10 @@
 // designs up to 1.4% above the minimax; at 32 they are within a few parts in
 // ten thousand, for twice the work.
 constexpr double kDensity = 32.0;
+
+// Terms of the barycentric sums divided together. The divisions of a block
+// are independent, so the compiler can use vector instructions for them.
+constexpr std::size_t kTermBlock = 8;
 
 }  // namespace
 
@@ -50,24 +54,28 @@
   const std::size_t n = nodes.size();
   std::vector<double> mantissa(n);
   std::vector<int> exponent(n);
+  // The products grow side by side, one factor each per pass over j: within a
+  // pass no multiplication waits for another, as it would along one product.
+  // Each product still takes its factors in the order of j.
+  std::vector<double> product(n, 1.0);
+  std::vector<int> scale(n, 0);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double node = nodes[j];
+    for (std::size_t k = 0; k < j; ++k) product[k] *= nodes[k] - node;
+    for (std::size_t k = j + 1; k < n; ++k) product[k] *= nodes[k] - node;
+    // Factors lie between about 1e-10 and 2: eight of them cannot leave
+    // the range of a double, so the exponent is moved out every eighth.
+    if (j % 8 != 7) continue;
+    for (std::size_t k = 0; k < n; ++k) {
+      int moved = 0;
+      product[k] = std::frexp(product[k], &moved);
+      scale[k] += moved;
+    }
+  }
   for (std::size_t k = 0; k < n; ++k) {
-    double product = 1.0;
-    int scale = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == k) continue;
-      product *= nodes[k] - nodes[j];
-      // Factors lie between about 1e-10 and 2: eight of them cannot leave
-      // the range of a double, so the exponent is moved out every eighth.
-      if (j % 8 == 7) {
-        int moved = 0;
-        product = std::frexp(product, &moved);
-        scale += moved;
-      }
-    }
     int moved = 0;
-    product = std::frexp(product, &moved);
-    mantissa[k] = 1.0 / product;
-    exponent[k] = -(scale + moved);
+    mantissa[k] = 1.0 / std::frexp(product[k], &moved);
+    exponent[k] = -(scale[k] + moved);
   }
   const int largest = n == 0 ? 0 : *std::max_element(exponent.begin(), exponent.end());
   std::vector<double> weights(n);
@@ -81,7 +89,24 @@
 double BarycentricPolynomial::operator()(double x) const {
   double numerator = 0.0;
   double denominator = 0.0;
-  for (std::size_t k = 0; k < nodes_.size(); ++k) {
+  const std::size_t n = nodes_.size();
+  std::size_t k = 0;
+  for (; k + kTermBlock <= n; k += kTermBlock) {
+    const double* nodes = nodes_.data() + k;
+    const double* weights = weights_.data() + k;
+    bool onNode = false;
+    for (std::size_t i = 0; i < kTermBlock; ++i) onNode |= x - nodes[i] == 0.0;
+    if (onNode) break;
+    double terms[kTermBlock];
+    for (std::size_t i = 0; i < kTermBlock; ++i) terms[i] = weights[i] / (x - nodes[i]);
+    // Summed in node order: split sums would round differently.
+    for (std::size_t i = 0; i < kTermBlock; ++i) {
+      numerator += terms[i] * values_[k + i];
+      denominator += terms[i];
+    }
+  }
+  // What is left after the last full block, or the block with a node at x.
+  for (; k < n; ++k) {
     const double difference = x - nodes_[k];
     if (difference == 0.0) return values_[k];
     const double term = weights_[k] / difference;
